In the clip table, each of the eleven Christmas entries writes out the same "ChristmasAudio/xmas-" at the start of its path. The repetition pushes six of them onto a second line and hides the short name that tells one clip from the next. A slip in one copy would still compile, yet it would give that clip another output name and another seed. Please have that common beginning stated in one place, with each Christmas entry giving only its own name. Paths, descriptions, makers, order and rendered sound must stay as they are.

The Christmas part of `kRecipes` is eleven entries over seventeen lines, and each path begins with the same twenty characters, "ChristmasAudio/xmas-". What a reader looks for is the part after that, such as "wind-tile" or "end-game". With `SoundRecipe{` in front and a long maker name behind, six of the eleven entries no longer fit on one line.

The repetition is more than a matter of looks, because the path has two jobs. The comment above the table says that it is both the output name and the source of the seed, so a wrong letter in one copy of the prefix renames the clip and changes its random details. The compiler accepts any string there. If the prefix stands in one constant, a mistake in it affects all the Christmas clips at once and is much easier to notice.

The difficulty is ownership. `SoundRecipe::path` is a `std::string_view`, so the recipe does not hold the characters, and a path joined in a temporary `std::string` would dangle. The joined text needs static storage. I also want it built at compile time, so that the table does not start to depend on dynamic initialization merely because some of its paths are composed.

C++20 offers a direct way, and the project already relies on that version through `std::span`. A small structural type, `ClipName`, lets a string literal be a template argument. The variable template `kXmasPath` then gives each name its own constant array with the prefix and the name joined. `XmasRecipe` wraps that array in an ordinary `SoundRecipe`. An entry becomes `XmasRecipe<"wind-tile">(...)` with its description and its maker.

A macro that relies on the concatenation of adjacent literals would be shorter, and I did consider it. It would ignore the `jw::audiogen` namespace, though, and it would be a preprocessor name in a file that otherwise uses typed constants. Changing `path` to an owning `std::string` would also work, but it alters a public struct in a header for the sake of one table. The template costs some lines of support code, but they sit together, and adding a Christmas clip afterwards takes one short line.

Take the first entry. At present its path is the literal "ChristmasAudio/xmas-bamboo-tile", which is 31 characters long. With `XmasRecipe<"bamboo-tile">`, the literal argument has 12 characters including its terminator, so `kXmasPath` is an array of 20 + 12 = 32 characters. Building the `std::string_view` from `data()` stops at the terminator and again gives 31 characters with the same content. For "wind-tile" the array has 30 characters and the view has 29, which matches the literal "ChristmasAudio/xmas-wind-tile".

The terminator deserves care. If the view were built from the size of the array, it would include a trailing zero byte. The path would print almost the same, but it would no longer equal the old one, and since the path is the source of the seed, the clip's random details would change as well. Keeping the zero in the array but outside the view avoids this. It also means that `path.data()` is still a terminated string, as it is with a plain literal, in case any code treats it as one.

The type of the table needs a check too. `std::array` deduces its element type from the entries, so they must all have one type. `XmasRecipe` returns a `SoundRecipe`, which means that its calls can stand next to the entries that spell the type out. The comment that explains why each entry names `SoundRecipe` would become incomplete, so it has to mention the Christmas form. `XmasRecipe` leaves `ends` out, and those clips therefore keep the default, `ClipEnds::faded`, exactly as their present entries do.

I leave the other entries alone. The ones at the top of the table begin with just "Audio/", which is short enough that a helper would make them no easier to read. The Christmas group has the long prefix with a directory and a name part, and that is where the gain is. `MakeSounds.cpp` goes through `SoundCatalog()` and calls `RenderSound` for each recipe, and it needs no change, because it still receives the same kind of recipe.

A test should pin down the paths rather than the helper. It should compare the eleven Christmas paths, in order, with their full literal spelling, and use `std::string_view` equality so that a stray terminator would fail. It could also check that the description of each one is unchanged and that `ends` is `ClipEnds::faded`. Rendering one Christmas clip before and after and comparing the samples would confirm that the seed is the same, although equal paths and makers should probably already guarantee that.

@@ -6,8 +6,11 @@
  */
 #include "tools/audio/SoundCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "tools/audio/SoundRecipes.h"
 
@@ -22,11 +25,40 @@
 // 0.445. Quieter clips keep the full peak and are not raised.
 constexpr float kLoudestRms = 0.2f;
 
+// What the path of every Christmas clip starts with.
+constexpr std::string_view kXmasPrefix = "ChristmasAudio/xmas-";
+
+// Carries a clip's name as a template argument, which a bare string literal cannot be. The
+// constructor is implicit so that the literal can be written directly between the angle brackets.
+template <size_t kSize>
+struct ClipName {
+    consteval ClipName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+
+    char text[kSize] = {};
+};
+
+// The prefix and the name joined at compile time, with the name's terminating zero. A recipe only
+// views its path, so the characters need a static home of their own.
+template <ClipName kName>
+constexpr auto kXmasPath = [] {
+    std::array<char, kXmasPrefix.size() + sizeof(kName.text)> path{};
+    const auto nameStart = std::copy(kXmasPrefix.begin(), kXmasPrefix.end(), path.begin());
+    std::copy_n(kName.text, sizeof(kName.text), nameStart);
+    return path;
+}();
+
+// The view is made from the pointer alone, so it ends before the terminating zero, which would
+// otherwise count towards the seed.
+template <ClipName kName>
+constexpr SoundRecipe XmasRecipe(std::string_view description, Signal (*make)(RandomSource& random)) {
+    return SoundRecipe{kXmasPath<kName>.data(), description, make};
+}
+
 // The path serves both as the output name and as the source of the seed, so renaming a clip also
 // changes its random details. Editing the description has no effect on the sound. An entry that
 // names no ends gets the default, faded; a loop must ask for ClipEnds::looped, or the fades would
 // leave a dip at its seam. The array's size and type are deduced from the entries, which is why
-// each one spells out SoundRecipe.
+// each one spells out SoundRecipe or, for a Christmas clip, calls XmasRecipe, which returns one.
 const std::array kRecipes = {
     SoundRecipe{"Audio/click", "short bright tick", MakeClick},
     SoundRecipe{"Audio/bamboo-tile", "tile clack and two hollow bamboo knocks", MakeBambooTile},
@@ -68,23 +100,17 @@
     SoundRecipe{"BarnyardAudio/farmyard-ambience",
                 "seamless loop of breeze, birdsong and a distant hen and cow", MakeFarmyardAmbience,
                 ClipEnds::looped},
-    SoundRecipe{"ChristmasAudio/xmas-bamboo-tile", "tile clack, sleigh bells and a hand bell",
-                MakeXmasBambooTile},
-    SoundRecipe{"ChristmasAudio/xmas-circle-tile", "tile clack and two hand bells", MakeXmasCircleTile},
-    SoundRecipe{"ChristmasAudio/xmas-red-dragon", "tile clack and a deep church bell", MakeXmasRedDragon},
-    SoundRecipe{"ChristmasAudio/xmas-green-dragon", "tile clack and two carillon bells", MakeXmasGreenDragon},
-    SoundRecipe{"ChristmasAudio/xmas-white-dragon", "tile clack, a silver bell and jingles",
-                MakeXmasWhiteDragon},
-    SoundRecipe{"ChristmasAudio/xmas-bad-tile", "muffled low bell twice over a soft buzz", MakeXmasBadTile},
-    SoundRecipe{"ChristmasAudio/xmas-end-game", "sleigh bells and falling bells into a chord",
-                MakeXmasEndGame},
-    SoundRecipe{"ChristmasAudio/xmas-character-tile", "tile clack, two glockenspiel notes, jingles",
-                MakeXmasCharacterTile},
-    SoundRecipe{"ChristmasAudio/xmas-wind-tile", "snowy gust with sleigh bells", MakeXmasWindTile},
-    SoundRecipe{"ChristmasAudio/xmas-season-tile", "tile clack and a rising hand-bell arpeggio",
-                MakeXmasSeasonTile},
-    SoundRecipe{"ChristmasAudio/xmas-flower-tile", "tile clack, glockenspiel twinkle and jingles",
-                MakeXmasFlowerTile},
+    XmasRecipe<"bamboo-tile">("tile clack, sleigh bells and a hand bell", MakeXmasBambooTile),
+    XmasRecipe<"circle-tile">("tile clack and two hand bells", MakeXmasCircleTile),
+    XmasRecipe<"red-dragon">("tile clack and a deep church bell", MakeXmasRedDragon),
+    XmasRecipe<"green-dragon">("tile clack and two carillon bells", MakeXmasGreenDragon),
+    XmasRecipe<"white-dragon">("tile clack, a silver bell and jingles", MakeXmasWhiteDragon),
+    XmasRecipe<"bad-tile">("muffled low bell twice over a soft buzz", MakeXmasBadTile),
+    XmasRecipe<"end-game">("sleigh bells and falling bells into a chord", MakeXmasEndGame),
+    XmasRecipe<"character-tile">("tile clack, two glockenspiel notes, jingles", MakeXmasCharacterTile),
+    XmasRecipe<"wind-tile">("snowy gust with sleigh bells", MakeXmasWindTile),
+    XmasRecipe<"season-tile">("tile clack and a rising hand-bell arpeggio", MakeXmasSeasonTile),
+    XmasRecipe<"flower-tile">("tile clack, glockenspiel twinkle and jingles", MakeXmasFlowerTile),
 };
 
 // Mixes each byte in by XOR and then multiplies, so the order of the characters counts as well as
